The fade kernel tests can pass for a kernel that does not write the right set of pixels. In the fast installation the full cross-fade is checked on a buffer that already holds the expected result, so a kernel that wrote nothing would pass. Writes beyond the count also go unchecked in the cross-fade tests for colour and full, the random mask fills, the fast six-bit alpha fill and the zero-or-negative count test. These tests should fail in such cases, and the count test should say which kernel family and count broke the rule.

The clearest fault is in CrossFades. The vector out is filled with 0xDEADBEEF once per weight, CrossFadeColor writes into it, and CrossFadeFull then writes into the same vector without a new fill. The comment above the test says the fill makes any unwritten pixel fail, but that holds for the first of the two calls only.

This matters most in the fast installation, where the expectation for the colour fade mixes alpha by the weight just as it mixes the colour channels. That is exactly the expectation for the full fade. If CrossFadeFull returned at once, the loop after it would compare the leftovers of CrossFadeColor with the right values and pass.

Take an alpha of 200 in a, an alpha of 100 in b, and weight 128. Mix gives 200 - 50 = 150, which the fast CrossFadeColor has already stored. A CrossFadeFull that does nothing leaves 150 in place, so today the assertion holds. With a fresh fill before the second call, the alpha byte is 0xDE, or 222, and the assertion fails. A working kernel stores 150 in both cases.

The second weakness is the opposite error. In CrossFades the output has exactly n pixels, and in the mask-fill test it is a plain copy of the row d. A kernel that rounds a tail of one pixel up to a pair, or up to a whole register, writes past the end of the vector. That is undefined behaviour and no expectation looks there, so without a memory checker it can easily go unnoticed.

I therefore want some spare pixels behind the row that hold a known value and are checked after the call. Eight of them make 32 bytes, the width of one AVX2 register, and the cross-fade test has a pass for AVX2. With n equal to 9, a kernel that stores a second full register touches pixels 9 to 15, and all of those fall within the guard. The check would then report index 9 instead of leaving the heap damaged.

A small helper that returns the index of the first changed pixel, or -1, is more useful than a yes-or-no answer, because a failure then shows where the stray write begins. It takes a starting index, so a test can skip the pixels the kernel is supposed to write. A plain loop is enough for it, and std::vector::assign does the refill, so the change needs no new header.

I considered giving CrossFadeFull its own vector and leaving the sizes alone. That would cure the stale result but not the overrun, and the two are halves of one question: did the kernel write exactly count pixels? Reusing the vector after a refill answers both and keeps the existing structure. The values expected inside the row stay as they are.

For the mask fills, the natural place is the run lambda, since each of the calls that follow it goes through there. It can extend the copy of d by the guard, call the kernel with the same n, and check the guard before it returns. The expectations index the result by pixel, so extra pixels at the end do not disturb them. EXPECT_EQ is the right macro there, because the ASSERT forms return void and cannot be used in a lambda that returns a vector.

AlphaWeightedSixBitPairs has a gap of its own. Its mask starts with two zeros and its comment says that an all-zero pair is left untouched, yet row[0] is checked and row[1] is not. A kernel that handled the second pixel of the pair wrongly would pass. The count of 5 also leaves an odd last pixel, which is where widening to a pair would reach row[5]. One more element in the array lets the test look at that position.

The count test is the weakest on stray writes. Its destination is a single pixel holding 0x12345678. If a kernel given count 0 wrote only to row[1], or one given -5 wrote to row[-5], the store would land outside the array and row[0] could still hold its value. With eight guard pixels on each side, the row's pixel is at index 8 of the buffer, so those two stores change index 9 and index 3, and both are reported.

That test also has one check at the very end, which cannot say which of the many kernels wrote, or for which count. I prefer to check after each family and name the family and the count in the message. The buffer has to be refilled after each check, otherwise one bad kernel would make all later families fail too. Refilling in place keeps the row pointer valid. White as the fill colour cannot reproduce the guard value, so a stray full write cannot hide behind it.

None of this should change the outcome for correct kernels. The header states that counts are signed and that a count of 0 or less writes nothing, and a row kernel has no business beyond its count. What the tests must pin down is that pixels inside the count match the existing expectations after a fresh fill, and that the guard pixels keep their value. Reads past the end of the inputs are a separate matter, which a memory checker is better suited to find.

@@ -35,8 +35,24 @@
   return FromCh(ch);
 }
 
+// Fill for pixels that a kernel has yet to write, or must not write at all.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Pixels kept next to a row to catch writes outside it: the width of one AVX2 register.
+constexpr int kGuard = 8;
+
+// Index of the first pixel at or after `from` that no longer holds `kUnwritten`, or -1 when all of
+// them still do.
+int FirstWritten(const std::vector<uint32_t>& row, int from) {
+  for (size_t i = size_t(from); i < row.size(); ++i) {
+    if (row[i] != kUnwritten) return int(i);
+  }
+  return -1;
+}
+
 // Where AVX2 is absent both loop passes install the same kernels. Counts cover empty, single, just
-// around 8 and a longer tail; the 0xDEADBEEF fill makes any unwritten pixel fail.
+// around 8 and a longer tail; the `kUnwritten` fill before each call makes any skipped pixel fail,
+// and the guard behind the row any pixel written past the count.
 TEST_P(FadeKernels, CrossFades) {
   // The AVX2 path too, where the machine has it.
   for (uint32_t ext : {0u, GLibCpuExtFeatures & GLIB_CPU_EXT_AVX2}) {
@@ -45,8 +61,9 @@
     for (int n : {0, 1, 7, 8, 9, 21}) {
       auto a = RandomRow(rng, n), b = RandomRow(rng, n);
       for (int w : {0, 1, 128, 255}) {
-        std::vector<uint32_t> out(size_t(n), 0xDEADBEEF);
+        std::vector<uint32_t> out(size_t(n + kGuard), kUnwritten);
         GLibKernelTable.CrossFadeColor(out.data(), a.data(), b.data(), n, w);
+        ASSERT_EQ(FirstWritten(out, n), -1) << n << " " << w;
         for (int i = 0; i < n; ++i) {
           const uint32_t p = a[size_t(i)], q = b[size_t(i)];
           // The colour-only fade writes alpha 0 in the portable installation but mixes alpha like
@@ -55,8 +72,12 @@
           ASSERT_EQ(out[size_t(i)], PerChannel(p, q, [w](int x, int y) { return Mix(x, y, w); }, alpha))
               << n << " " << w;
         }
+        // The fast colour fade has just stored the very pixels expected of the full fade, so
+        // without a new fill a full fade that wrote nothing would pass.
+        out.assign(size_t(n + kGuard), kUnwritten);
         // The full fade mixes alpha by the same weight in every installation.
         GLibKernelTable.CrossFadeFull(out.data(), a.data(), b.data(), n, w);
+        ASSERT_EQ(FirstWritten(out, n), -1) << n << " " << w;
         for (int i = 0; i < n; ++i) {
           const uint32_t p = a[size_t(i)], q = b[size_t(i)];
           ASSERT_EQ(out[size_t(i)], PerChannel(p, q, [w](int x, int y) { return Mix(x, y, w); }, Mix(Ch(p, 3), Ch(q, 3), w)));
@@ -179,8 +200,11 @@
     auto eff = [&](int m) { return op == 255 ? m : op * m / 256; };
     auto run = [&](GLibMaskFillKernel f, GLibMaskFillKernelOp fo, const std::vector<uint8_t>& m) {
       auto out = d;
+      // The guard goes behind the copy only; the kernel is still given n pixels.
+      out.resize(size_t(n + kGuard), kUnwritten);
       if (op == 255) f(out.data(), m.data(), n, c);
       else fo(out.data(), m.data(), n, c, op);
+      EXPECT_EQ(FirstWritten(out, n), -1) << op;
       return out;
     };
     const GLibPixelKernels& k = GLibKernelTable;
@@ -288,19 +312,29 @@
 // mixed even at mask 0 and takes its alpha from the union table.
 TEST(FadeKernelsFast, AlphaWeightedSixBitPairs) {
   Features f(kFast);
-  uint32_t row[5] = {Px(9, 1, 1, 1), Px(9, 1, 1, 1), Px(9, 1, 1, 1), Px(9, 1, 1, 1), Px(9, 1, 1, 1)};
+  // The sixth pixel lies past the count: the odd last pixel must not be widened to a pair.
+  uint32_t row[6] = {Px(9, 1, 1, 1), Px(9, 1, 1, 1), Px(9, 1, 1, 1), Px(9, 1, 1, 1), Px(9, 1, 1, 1), kUnwritten};
   const uint8_t mask[5] = {0, 0, 255, 255, 0};
   GLibKernelTable.MaskFillAlpha6(row, mask, 5, 0x00406080);
+  EXPECT_EQ(row[5], kUnwritten);
   EXPECT_EQ(row[0], Px(9, 1, 1, 1));
+  EXPECT_EQ(row[1], Px(9, 1, 1, 1));
   EXPECT_EQ(row[2], 0xFF406080u);
   EXPECT_EQ(row[3], 0xFF406080u);
   EXPECT_EQ(row[4], Px(GLibMaskAlphaUnionTable[0][9], 1, 1, 1));
 }
 
-// Every kernel must treat a count of zero or below as empty; one pixel that is never overwritten
-// shows that none wrote.
+// Every kernel must treat a count of zero or below as empty; the row's one pixel and the guards on
+// both sides of it, checked after each family, show that none wrote.
 TEST_P(FadeKernels, CountOfZeroOrLessWritesNothing) {
-  uint32_t row[1] = {0x12345678};
+  std::vector<uint32_t> cells(size_t(2 * kGuard + 1), kUnwritten);
+  uint32_t* const row = cells.data() + kGuard;
+  // A failure reports an index into `cells`, where `kGuard` is the row's own pixel.
+  const auto check = [&](const char* family, int count) {
+    EXPECT_EQ(FirstWritten(cells, 0), -1) << family << ", count " << count;
+    // Refilled in place, so that one bad kernel does not fail the families after it.
+    for (uint32_t& cell : cells) cell = kUnwritten;
+  };
   const uint32_t a[1] = {0}, b[1] = {0xFFFFFFFF};
   const uint8_t m[1] = {255};
   int32_t table[256] = {};
@@ -309,26 +343,31 @@
     k.CrossFadeColor(row, a, b, n, 100);
     k.CrossFadeFull(row, a, b, n, 100);
     k.CrossFadeAlpha(row, a, b, n, 100);
+    check("cross-fades", n);
     k.RuleFadeColor(row, a, b, m, table, n);
     k.RuleFadeColorWindow(row, a, b, m, table, n, 0, 0);
     k.RuleFadeAlpha(row, a, b, m, table, n);
     k.RuleFadeAlphaWindow(row, a, b, m, table, n, 0, 0);
     k.RuleFadeFull(row, a, b, m, table, n);
     k.RuleFadeFullWindow(row, a, b, m, table, n, 0, 0);
+    check("rule fades", n);
     for (auto f : {k.MaskFillColor8, k.MaskFillColor6, k.MaskFillKeepAlpha8, k.MaskFillKeepAlpha6, k.MaskFillAlpha8,
                    k.MaskFillAlpha6, k.MaskFillCoverage8, k.MaskFillCoverage6})
       f(row, m, n, 0xFFFFFF);
+    check("mask fills", n);
     for (auto f : {k.MaskFillColor8Op, k.MaskFillColor6Op, k.MaskFillKeepAlpha8Op, k.MaskFillKeepAlpha6Op,
                    k.MaskFillAlpha8Op, k.MaskFillAlpha6Op, k.MaskFillCoverage8Op, k.MaskFillCoverage6Op})
       f(row, m, n, 0xFFFFFF, 100);
+    check("mask fills with opacity", n);
     for (auto f : {k.ConstFill, k.ConstFillAlpha, k.ConstFillCoverage}) f(row, n, 0xFFFFFF, 100);
+    check("constant fills", n);
     k.EraseAlpha(row, n, 100);
     k.EraseAlphaMask8(row, m, n);
     k.EraseAlphaMask8Op(row, m, n, 100);
     k.EraseAlphaMask6(row, m, n);
     k.EraseAlphaMask6Op(row, m, n, 100);
-  }
-  EXPECT_EQ(row[0], 0x12345678u);
+    check("alpha erasers", n);
+  }
 }
 
 // Test names come from `SettingName`, so failures read as the installation name rather than the
